Content states several of its facts more than once. The paths of settings.yaml and of the scenes folder are spelled out separately where they are loaded, where they are checked and where a scene's path is built. Load and CheckScenes each do their own count of new faults, but only Load explains why. The template library is constructed with the same arguments in two places. Please state each of these once, so that a later change cannot leave loading, checking and fault texts disagreeing. Results, fault texts, fault order and the public interface must stay as they are.

Content has three pieces of knowledge that are written out repeatedly. The first is where things lie in the content directory: Load builds dir / "settings.yaml" and dir / "scenes", CheckScenes builds both again from dir_ for its fault, and ScenePath builds dir_ / "scenes" a third time. The second is the rule for success, a count taken at the start and compared at the end. The third is the argument list of TemplateLibrary, which stands in the constructor and again in Load.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the scenes folder moved and only Load and ScenePath were adjusted, the startScene fault in CheckScenes would still send a designer to the old folder, and the compiler would say nothing. Likewise, a new argument for the template library could be added in Load and forgotten in the constructor.

The success rule has a different problem: its explanation is attached to only one of its two uses. Load says that the caller's list may already hold faults, so success means that the count has not grown. CheckScenes relies on the same reasoning without a word about it. Someone who reads only CheckScenes could simplify the comparison to a test for an empty list, which would be wrong whenever the caller passes a list that is already in use. The game session does combine the result of CheckScenes with an earlier verdict, so a false failure there would matter.

I want the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that only the implementation uses. Free functions that take the directory as a parameter also suit Load, which has the path as dir, and the other functions, which have it as dir_.

For the layout I want SettingsFile and ScenesFolder, each giving a path below the directory it receives. Two more functions build on ScenesFolder: SceneFileIn goes from a scene's name to its file, and SceneNamesIn goes from the files back to the names. They belong side by side because they are inverses of each other: one appends ".yaml" to the name, the other takes the stem. I leave materials.yaml and the templates folder as literals in Load, since Load is where each of them is used and a function for a single use would only add indirection.

For the fault count I prefer a small class, FaultMark, over a function that takes the earlier number. It reads the count when it is constructed and compares in NoneSince, so a caller cannot pair the number with the wrong list. The explanation now in Load moves to the class and then covers both uses. FaultMark keeps a reference to the Diagnostics, which is safe because the mark is a local variable and the list is a parameter that outlives the call.

MakeTemplates wraps the construction of an empty template library. It takes the settings, codecs, scene names and animation assets by reference and passes on the addresses of the last two. The library keeps using these objects after it is constructed, so they must outlive it, and the comment on the function has to say so. In the constructor the argument becomes *animations_ instead of animations_.get(), so the comment there about declaration order needs to name the new expression. The requirement itself is unchanged: animations_ must be initialised first.

I considered going further and letting one function replace both the animation assets and the templates. In Load, though, the assets are filled and their faults appended between the two constructions, and the old templates are dropped before the old assets because they point at them. Merging those steps would either reorder the work or need a function with a surprising number of effects, so I keep the sequence in Load as it is and share only the construction.

One change of mechanism needs care. Load currently clears scenes_ and pushes names into it, whereas it will now assign the vector that SceneNamesIn returns. The vector object itself stays where it is, so the pointer &scenes_ that a template library received remains valid. References to the individual strings do not survive, just as they do not survive today. The comment in RegisterScenes explains the capture by copy with the words that a later Load clears scenes_, so it has to say that Load replaces the names instead.

A concrete case for the paths: take the directory content, scenes arena and startup, and a startScene of boss. Today CheckScenes reports against content/settings.yaml the text startScene: no scene named "boss" in content/scenes, with the platform's own separator. With the shared functions the same two paths come out of SettingsFile and ScenesFolder, and the format string is untouched, so the fault is identical. ScenePath("arena") gives content/scenes/arena.yaml before and after.

A case for the count: suppose the caller's list already holds 2 faults. If Load adds none, the present comparison is 2 == 2 and Load returns true; if it adds one, the comparison is 3 == 2 and Load returns false. FaultMark stores 2 at the same point, at the start of the function, and gives the same two answers. The early return for a missing directory still reports its fault and returns false directly, without consulting the mark.

Since behaviour is meant to stay fixed, existing tests should pass without modification. The points worth pinning down are those the copies could have got wrong: Load and CheckScenes returning true on a clean directory when the list passed in is not empty, the exact file and text of the startScene fault, and ScenePath matching the file that a listed name came from. A second Load on the same object would also be a useful check, because it exercises the replaced scene names together with the rebuilt library.

@@ -18,19 +18,58 @@
 
 namespace kb {
 
+namespace {
+
+// Where the settings and the scenes lie in a content directory. Loading, checking and the texts of
+// faults all take these paths from here.
+std::filesystem::path SettingsFile(const std::filesystem::path& dir) { return dir / "settings.yaml"; }
+std::filesystem::path ScenesFolder(const std::filesystem::path& dir) { return dir / "scenes"; }
+
+// A scene is named by its file's stem: SceneFileIn goes from the name to the file, SceneNamesIn
+// from the files to their names.
+std::filesystem::path SceneFileIn(const std::filesystem::path& dir, std::string_view name) {
+    return ScenesFolder(dir) / (std::string(name) + ".yaml");
+}
+
+std::vector<std::string> SceneNamesIn(const std::filesystem::path& dir, Diagnostics& out) {
+    std::vector<std::string> names;
+    for (const auto& path : YamlFilesIn(ScenesFolder(dir), FolderPresence::Required, out))
+        names.push_back(path.stem().string());
+    return names;
+}
+
+// Tells whether a list of faults has grown since the mark was made. The caller's list may already
+// hold faults, so success means that the count has not grown, not that it is zero.
+class FaultMark {
+public:
+    explicit FaultMark(const Diagnostics& faults) : faults_(faults), before_(faults.Count()) {}
+    bool NoneSince() const { return faults_.Count() == before_; }
+
+private:
+    const Diagnostics& faults_;
+    const size_t before_;
+};
+
+// A library with no templates in it yet. It goes on using everything given here, which must
+// therefore outlive it.
+std::unique_ptr<TemplateLibrary> MakeTemplates(const ProjectSettings& settings, const CodecRegistry& codecs,
+                                               const std::vector<std::string>& scenes, const AnimationAssets& animations) {
+    return std::make_unique<TemplateLibrary>(settings, codecs, &scenes, &animations);
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so animations_ must stay declared
-// before templates_ for animations_.get() to be valid here. Both exist from the start, so
+// before templates_ for *animations_ to be valid here. Both exist from the start, so
 // Templates() and Animations() can be dereferenced before Load.
 Content::Content(const CodecRegistry& codecs)
     : codecs_(codecs), animations_(std::make_unique<AnimationAssets>(codecs_)),
-      templates_(std::make_unique<TemplateLibrary>(settings_, codecs_, &scenes_, animations_.get())) {}
+      templates_(MakeTemplates(settings_, codecs_, scenes_, *animations_)) {}
 
 Content::~Content() = default;
 
 bool Content::Load(const std::filesystem::path& dir, Diagnostics& out) {
-    // The caller's out may already hold faults, so success means that the count has not grown, not
-    // that it is zero.
-    const size_t before = out.Count();
+    const FaultMark mark(out);
     dir_ = dir;
     std::error_code ec;
     // The overload with an error_code returns false on a file system error instead of throwing. On
@@ -39,7 +78,7 @@
         out.Error(dir.string(), "no content directory here");
         return false;
     }
-    settings_ = ProjectSettings::Load(dir / "settings.yaml", out);
+    settings_ = ProjectSettings::Load(SettingsFile(dir), out);
     // A faulty material's own fault is enough: what names it is not faulted
     // again as naming an unknown material.
     std::vector<MaterialSettings> named;
@@ -47,15 +86,13 @@
     named.insert(named.end(), materials_.begin(), materials_.end());
     materialNames_ = MaterialFile::Names(named);
     skyMaterialNames_ = MaterialFile::Names(named, ShaderKind::SkyGradient);
-    scenes_.clear();
-    for (const auto& path : YamlFilesIn(dir / "scenes", FolderPresence::Required, out))
-        scenes_.push_back(path.stem().string());
+    scenes_ = SceneNamesIn(dir, out);
     // The old templates point at the old assets: they go first.
     templates_.reset();
     animations_ = std::make_unique<AnimationAssets>(codecs_);
     animations_->AddDirectory(dir);
     out.Append(animations_->Faults());
-    templates_ = std::make_unique<TemplateLibrary>(settings_, codecs_, &scenes_, animations_.get());
+    templates_ = MakeTemplates(settings_, codecs_, scenes_, *animations_);
     spriteNames_.clear();
     // Comes before the templates are added and built, so that the name lists are in place when
     // their fields are checked. The lists themselves were filled above.
@@ -63,22 +100,22 @@
     templates_->AddDirectory(dir / "templates");
     templates_->BuildAll();
     out.Append(templates_->Faults());
-    return out.Count() == before;
+    return mark.NoneSince();
 }
 
 bool Content::CheckScenes(Diagnostics& out) const {
-    const size_t before = out.Count();
+    const FaultMark mark(out);
     const std::string& start = settings_.startScene;
     if (!start.empty() && std::find(scenes_.begin(), scenes_.end(), start) == scenes_.end())
-        out.Error((dir_ / "settings.yaml").string(), fmt::format("startScene: no scene named \"{}\" in {}", start,
-                                                                 (dir_ / "scenes").string()));
+        out.Error(SettingsFile(dir_).string(),
+                  fmt::format("startScene: no scene named \"{}\" in {}", start, ScenesFolder(dir_).string()));
     // The scene itself is dropped: the call is made for its faults and for the sprite names it
     // records.
     for (const std::string& scene : scenes_) LoadScene(scene, out);
-    return out.Count() == before;
+    return mark.NoneSince();
 }
 
-std::filesystem::path Content::ScenePath(std::string_view name) const { return dir_ / "scenes" / (std::string(name) + ".yaml"); }
+std::filesystem::path Content::ScenePath(std::string_view name) const { return SceneFileIn(dir_, name); }
 
 std::unique_ptr<StoredScene> Content::LoadScene(std::string_view name, Diagnostics& out, NameCheck names) const {
     const std::filesystem::path path = ScenePath(name);
@@ -103,8 +140,8 @@
 
 void Content::RegisterScenes(SceneRegistry& registry) const {
     for (const std::string& name : scenes_) {
-        // The name is captured by copy, because a later Load clears scenes_ and would leave a
-        // reference dangling.
+        // The name is captured by copy, because a later Load replaces the names in scenes_ and
+        // would leave a reference dangling.
         registry.Add(name, [this, name](Scene& scene) {
             Diagnostics faults;
             // The game names scenes when it loads them, and reports a missing one then.
